The driver's signal handling is spread over three separate groups: faults, requests to end, and window-size changes. Each has its own saved state, its own stretch of setup and its own step on the way out. Setup and teardown must agree for every one of them, and nothing in the code ties the two together. Please describe the handled signals in one place, with one way to install them and one to put the previous actions back. The handlers, flags, the moment of setup and teardown, and the effect of `handle_signals` must stay as they are.

The driver takes over nine signals. Five are faults listed in `kFatalSignals`, three are requests to end listed in `kEndSignals`, and the last is SIGWINCH, which stands in no list and is named directly where it is installed and where it is restored. What the driver does with them is consistent, but the knowledge is scattered, and that is what I want to change.

To learn how one signal is treated today, I have to read four places. The array says which group it belongs to, `SetUpSignals` says which handler and flags the group gets, one of `old_actions_`, `old_end_actions_` and `old_winch_` holds the action it replaced, and the destructor has a separate step that puts that action back. Adding a signal to an existing group is easy, because the loops use `std::size`. Adding a signal with a different handler means a new saved member, a new block in setup and a new step in the destructor, and forgetting the last one leaves our handler installed after the driver is gone.

There is a smaller awkwardness in `SetUpSignals` itself. One `sa` variable is reused for all three groups, with its handler and flags overwritten between the loops. The flags a signal gets therefore depend on the last assignment above its `sigaction` call, so moving a block could change them without any compiler complaint. The comment about interrupting a wait also appears twice, once for the requests to end and once for the window size.

The differences between the groups are only data: a signal number, a handler and a set of flags. The mask is empty for all of them, and the saved action is stored in the same way. That suggests a table with one row per signal, and a small class that walks the table once to install and once to restore. I call the row type `SignalRule`, the table `kSignalRules` and the class `SignalActions`.

The table has to come after the three handlers, because its rows hold their addresses. The two arrays at the top go away, and their comments move next to the rows they describe. I name the two flag combinations, `kRunOnce` for SA_RESETHAND with SA_NODEFER and `kInterruptWait` for zero. Naming the zero is worthwhile, because the absence of SA_RESTART is deliberate: a wait for keys must be interrupted so that it sees the request or the new size.

One detail of the flags needs care. On common Linux headers SA_RESETHAND is probably a literal with the top bit set, which makes the combined value unsigned, while `sa_flags` is an int. The present code converts it implicitly in an assignment. A braced initialiser would reject that as narrowing if the expression stood directly in each row, so I convert it once with a `static_cast` in the definition of `kRunOnce`. The bits that reach `sigaction` are the same.

I considered keeping the two arrays and writing only a helper that installs one group. It would shorten the setup, but it would leave three pieces of saved state and the matching steps in the destructor, so the pairing of install and restore would still be kept by hand. With the table, entry `i` of `previous_` belongs to row `i` of `kSignalRules` in both directions, and its length comes from the table.

I also considered giving `SignalActions` a destructor that restores by itself. The driver's destructor restores the signals after closing its two streams and before it closes the descriptors it owns. A member's destructor runs only after the body of the driver's destructor, so the restoration would slip behind those `close` calls. An explicit `Uninstall` at the present spot keeps the sequence, so I prefer it.

SIGTERM shows that the behaviour stays. Today it is element 0 of `kEndSignals`, it is installed with `OnEndSignal` and flags 0, and its former action goes to `old_end_actions_[0]`. In the table it is row 5, with the same handler and with `kInterruptWait`, which is 0, and its former action goes to `previous_[5]`. The destructor hands exactly that action back to SIGTERM in both cases.

SIGWINCH is the case that gains most. Today it is installed by a statement of its own and restored from `old_winch_` by another. As row 8, the last one, it gets `OnWinch` and flags 0 and is covered by the same two loops as the rest. The order of installation also stays: faults first, then the requests to end, then the window size. SIGSEGV is still first, with `OnFatalSignal` and both fault flags.

The switch `handle_signals` must keep its meaning. At present `SetUpSignals` returns before touching anything when it is false, and `signals_set_` stays false, so the destructor leaves the signals alone. I move the test to the call in `Open`, so the class does not need to know about driver options. `installed_` then stays false and `Uninstall` returns at once. The remark that the handlers go in before curses starts moves there as well, since it explains why the call stands ahead of `newterm`.

The failure paths of `Open` deserve a check. If `SetUpTty` fails, the function returns before anything is installed, and destroying the driver changes no signal action. If `newterm` returns null, the handlers are already in place, and the destructor puts the earlier ones back through `Uninstall`. Both outcomes match the present ones. I also let `Uninstall` clear `installed_`, so a repeated call would be harmless, although the driver calls it once.

For callers nothing changes. The driver is still obtained through `MakeNcursesDriver` with the same options, and the interface documents the same treatment of SIGTERM, SIGHUP and SIGINT. `SetUpSignals` is a private member of a class inside an unnamed namespace, so no other file can depend on it or on the saved members it fills. The new type and the table live in an unnamed namespace too.

A test should pin down the pairing rather than the structure. It can set a recognisable handler for SIGTERM and SIGWINCH, open a driver with a sink and `handle_signals` true, and query both signals to see that the handler has changed. After destroying the driver, it should find its own handler back for each. A second case with `handle_signals` false should find the handlers untouched while the driver is open. Querying SIGSEGV while the driver is open and checking for SA_RESETHAND and SA_NODEFER would guard the converted flags. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -67,12 +67,6 @@
 // The signal that asked the program to end (0: none yet).
 volatile std::sig_atomic_t g_end_request = 0;
 
-// Faults: the program's state cannot be trusted any more.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT};
-// Requests to end (the terminal hung up, a kill): the program ends through its one exit path,
-// which closes the tables, at its next wait for input.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
 // Puts the terminal back (async-signal-safe) and lets the signal do what it does by default.
 extern "C" void OnFatalSignal(int sig) {
   if (g_emergency.armed) {
@@ -98,6 +92,64 @@
   }
   g_end_request = sig;
 }
+
+// How the driver handles one signal.
+struct SignalRule {
+  int sig;
+  void (*handler)(int);
+  int flags;
+};
+
+// The handler runs once; the signal it raises again takes its default action.
+constexpr int kRunOnce = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+// No SA_RESTART: a wait for keys is interrupted and sees the request or the new size.
+constexpr int kInterruptWait = 0;
+
+// Every signal the driver handles.
+constexpr SignalRule kSignalRules[] = {
+    // Faults: the program's state cannot be trusted any more.
+    {SIGSEGV, OnFatalSignal, kRunOnce},
+    {SIGABRT, OnFatalSignal, kRunOnce},
+    {SIGBUS, OnFatalSignal, kRunOnce},
+    {SIGFPE, OnFatalSignal, kRunOnce},
+    {SIGQUIT, OnFatalSignal, kRunOnce},
+    // Requests to end (the terminal hung up, a kill): the program ends through its one exit
+    // path, which closes the tables, at its next wait for input.
+    {SIGTERM, OnEndSignal, kInterruptWait},
+    {SIGHUP, OnEndSignal, kInterruptWait},
+    {SIGINT, OnEndSignal, kInterruptWait},
+    // The window-size change.
+    {SIGWINCH, OnWinch, kInterruptWait},
+};
+
+// Installs the actions of kSignalRules and keeps the ones they replace.
+class SignalActions {
+ public:
+  void Install() {
+    for (size_t i = 0; i < std::size(kSignalRules); ++i) {
+      struct sigaction sa {};
+      sigemptyset(&sa.sa_mask);
+      sa.sa_handler = kSignalRules[i].handler;
+      sa.sa_flags = kSignalRules[i].flags;
+      sigaction(kSignalRules[i].sig, &sa, &previous_[i]);
+    }
+    installed_ = true;
+  }
+  // Puts the replaced actions back; does nothing when none were replaced.
+  void Uninstall() {
+    if (!installed_) {
+      return;
+    }
+    for (size_t i = 0; i < std::size(kSignalRules); ++i) {
+      sigaction(kSignalRules[i].sig, &previous_[i], nullptr);
+    }
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction previous_[std::size(kSignalRules)]{};
+  bool installed_ = false;
+};
 
 // Ends the program through its exit path when a signal asked for it.
 void EndWhenRequested() {
@@ -197,7 +249,6 @@
 
  private:
   bool SetUpTty(std::string* error);
-  void SetUpSignals();
   void Emit(std::string_view s);
   // Makes this driver's curses screen the current one for the scope of a call, and gives the
   // previous one back after it (another driver may be open too, as in benchmarks).
@@ -243,10 +294,7 @@
   int cursor_visible_ = -1;
   Screen sent_{1, 1};
   std::array<int, 256> pairs_{};
-  struct sigaction old_actions_[std::size(kFatalSignals)]{};
-  struct sigaction old_end_actions_[std::size(kEndSignals)]{};
-  struct sigaction old_winch_ {};
-  bool signals_set_ = false;
+  SignalActions signals_;
 };
 
 }  // namespace
@@ -276,15 +324,7 @@
   if (in_fp_ != nullptr) {
     std::fclose(in_fp_);
   }
-  if (signals_set_) {
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-      sigaction(kFatalSignals[i], &old_actions_[i], nullptr);
-    }
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-      sigaction(kEndSignals[i], &old_end_actions_[i], nullptr);
-    }
-    sigaction(SIGWINCH, &old_winch_, nullptr);
-  }
+  signals_.Uninstall();
   if (owns_fds_) {
     close(in_fd_);
     close(out_fd_);
@@ -320,29 +360,6 @@
   return true;
 }
 
-// Installed before curses starts, so that curses leaves these signals to us.
-void NcursesDriver::SetUpSignals() {
-  if (!options_.handle_signals) {
-    return;
-  }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &sa, &old_actions_[i]);
-  }
-  sa.sa_handler = OnEndSignal;
-  sa.sa_flags = 0;  // a wait for keys is interrupted and sees the request
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-    sigaction(kEndSignals[i], &sa, &old_end_actions_[i]);
-  }
-  sa.sa_handler = OnWinch;
-  sa.sa_flags = 0;  // a wait for keys is interrupted and sees the new size
-  sigaction(SIGWINCH, &sa, &old_winch_);
-  signals_set_ = true;
-}
-
 bool NcursesDriver::Open(std::string* error) {
   std::string term = TermName(options_);
   family_ = FamilyOfTerm(term);
@@ -350,7 +367,10 @@
   if (!SetUpTty(error)) {
     return false;
   }
-  SetUpSignals();
+  if (options_.handle_signals) {
+    // Before curses starts, so that curses leaves these signals to us.
+    signals_.Install();
+  }
   screen_ = newterm(term.c_str(), out_fp_, in_fp_);
   if (screen_ == nullptr) {
     *error = "unknown or unusable terminal type \"" + term + "\"";
